When an OnDisable or OnDestroy hook that runs during removal destroys an object created earlier than its own entity, that object is freed without its own OnDisable and OnDestroy being called. The same call aimed at a later-created entity works. Anything destroyed from these hooks should get its own hooks before it is freed, whatever the creation order, because components rely on them to clean up.

RemoveDestroyed clears destroyPending_, walks entities_ once by index, and calls DestroyComponentHooks for each component that is no longer alive. It then builds the dead vector in a fresh pass over entities_ and goes on to the freeing. The existing comment says that a Destroy inside a hook asks for another round, and it does set the flag. However, the next round only starts after the current one has finished freeing, and that is too late for an object the walk has already passed.

Take entity A at index 0 and entity B at index 1, each with one enabled component, where B's OnDestroy destroys A. When only B is destroyed, the walk finds A alive and skips it, then runs B's hooks, which mark A. The dead vector is filled after that and probably goes by IsAlive alone, so it takes in A's component too. A is freed in round one, and round two has nothing left to call. With the roles swapped, A's hook destroys B before the walk reaches index 1, so B's hooks run as expected. Whether cleanup happens therefore depends on creation order. This matters in practice: ProfileController registers a scene-loaded callback that captures this and also removes it, probably in OnDestroy, so skipping that hook would leave the callback registered.

I put the walk in a loop that runs while destroyPending_ is set and clears the flag before each walk. In the example, the first walk runs B's hooks and the flag comes back on. The second walk runs A's OnDisable and OnDestroy and leaves the flag off, and only then does the dead vector get built. If A's hook destroys B instead, B still gets its hooks in the first walk, and the second walk finds nothing new. Components whose hooks have already run are met again on a repeated walk, so this depends on DestroyComponentHooks acting only once per component, which its destroyHooksRun_ flag provides.

The alternative is to free only the objects whose hooks have run and leave the others for the next round. That could free a parent while a child is held back, or the reverse, and the parent and child pointers would then need extra care. Finishing the hooks first keeps the freeing code as it is. I do not put the limit of 16 on the inner loop, because stopping early would bring back the skipped hooks. Each extra walk needs a hook that has just destroyed something, so the loop ends unless hooks keep creating and destroying objects forever. The present walk already has that weakness, since it rereads entities_.size() as it goes. The outer limit stays for destruction requested during the freeing itself, and its comment has to say so. The overview at the top of the file should also state the order.

A test should create A before B, destroy B, run one Tick, and expect exactly one OnDisable and one OnDestroy on A. It should cover the swapped order too, and a chain of three entities in which each hook destroys the entity created just before its own.

@@ -2,8 +2,9 @@
  * Turns real time into game frames. Tick scales a frame, cuts it at the physics grid and passes
  * each piece to RunFrame, which runs the step still owed and then the frame hooks. Components
  * enter through Register, wait in startQueue_ for Start and are then called from components_.
- * Destroying an object only marks it; RemoveDestroyed later runs its hooks and frees it, so a hook
- * can destroy things without pulling them out from under the loop that called it. Routines are
+ * Destroying an object only marks it; RemoveDestroyed later runs the hooks of what is marked, then
+ * those of what these hooks destroy in turn, and only then frees. So a hook can destroy things
+ * without pulling them out from under the loop that called it. Routines are
  * coroutines whose promise holds the current wait, which RunRoutines tests phase by phase.
  */
 #include "platform/engine/engine.h"
@@ -360,16 +361,21 @@
 }
 
 void Engine::RemoveDestroyed() {
-  // Hooks may destroy more; repeat until nothing is left to remove.
+  // Each round runs the hooks owed and then frees. Freeing may ask for more, through a destructor,
+  // so it repeats; what is still pending after the 16th round waits for the next call.
   for (int round = 0; destroyPending_ && round < 16; ++round) {
-    // Cleared before the hooks, so that a Destroy inside one asks for another round. If it is
-    // still set after the 16th, the rest waits for the next call.
-    destroyPending_ = false;
-    for (size_t i = 0; i < entities_.size(); ++i) {
-      Entity* e = entities_[i].get();
-      for (size_t k = 0; k < e->components_.size(); ++k) {
-        Component* c = e->components_[k].get();
-        if (!c->IsAlive()) DestroyComponentHooks(c);
+    // The walk only goes forward, so a hook can destroy something the walk has already passed. The
+    // flag is cleared before each walk and a Destroy inside a hook sets it again, which brings
+    // another walk: what the hooks destroy gets its own hooks before the freeing below.
+    // DestroyComponentHooks acts once per component, so a repeated walk calls no hook twice.
+    while (destroyPending_) {
+      destroyPending_ = false;
+      for (size_t i = 0; i < entities_.size(); ++i) {
+        Entity* e = entities_[i].get();
+        for (size_t k = 0; k < e->components_.size(); ++k) {
+          Component* c = e->components_[k].get();
+          if (!c->IsAlive()) DestroyComponentHooks(c);
+        }
       }
     }
     std::vector<Component*> dead;
